The soak test zaps the live channel player only with next and previous. Choosing a channel from the channel-list sheet is another way to zap, and the long run never opens that sheet, so a player screen, media engine or libmpv core left behind on that path would go unnoticed. Please extend the soak with a run of zaps made from the sheet, held to the same standard as the existing ones after each zap. Opening the sheet and closing it without choosing must also leave the current player screen playing. The existing runs must keep their lengths and checks.

The live run, liveZaps(), opens the LiveChannelPlayer screen on the first channel, waits for playback and the full channel list, and then makes kZaps steps. Each step calls live()->next() or live()->previous(). Those are the only two ways in which this run changes the channel.

LiveChannelPlayerState offers a third way that users have: showPlaylist() opens the channel-list sheet and chooseRow() closes it and changes to the row's channel. That path differs from a step in what is alive at the time. The sheet holds a snapshot of the channels and its view has rows with logos, and it closes at the moment when the player screen is being replaced. A leftover reference from the sheet to an old screen would be exactly the kind of slow leak that this test exists to catch, and today the test never opens the sheet.

I considered mixing sheet choices into the existing loop, for instance at every tenth zap. That would change which channels liveZaps() visits and blur what a failure means. A separate slot, sheetZaps(), keeps the 200 zaps as they are and names the failing path in the test output.

A separate slot needs the same opening and the same ending as liveZaps(). Copying about twenty lines would invite the two runs to drift apart, so I move them into openLive() and closeLive(). The address check of a channel is written twice already, so it becomes playingChannel(), which both runs use. All of these sit above the private slots, because Qt Test would otherwise run a slot without arguments as a test of its own.

openLive() answers a text that is empty on success, which is the convention the present lines follow with the variable wrong. It cannot use QTRY_VERIFY itself, since that macro needs a void function. I therefore wait with QTest::qWaitFor and its default limit, which is the same five seconds that QTRY_VERIFY and QTRY_COMPARE use by default. The wait for the live player and the wait for kCountryChannels channels are thus no looser than before.

closeLive() is void, so it keeps the QTRY macros unchanged. A failure in it returns only from the helper, not from the slot, but it is still recorded against the running test. As both runs call it as their last statement, nothing follows that could act on a bad state.

One detail in playingChannel() matters. The present loop compares the screen with before.data() at every poll, where before is a QPointer. If the helper took a plain pointer, a new PlayerScreenState allocated at the address of the deleted one would be mistaken for the old one and the wait would time out. The helper therefore takes the QPointer by reference and reads it afresh on each poll. Its default is a null pointer, which accepts any screen and suits the first playback.

The rows to choose need some care. The present steps go mostly forward with every fifth one back, so 200 zaps are 160 forward and 40 back, and they end 120 places after the first channel. On the way they play every channel of the first two pages. I restrict the sheet run to those same rows, 2 * kPerPage or 120 of them, so that it tests the sheet and not channels whose media no run has relied on so far.

Within those 120 rows I want long jumps, because neighbouring channels are what next and previous already cover. A stride of 67 shares no factor with 120, so the 40 choices are 40 different rows. It also never selects the channel that is already playing. That case would matter, because the player's identity is made of the channel id and the address, so choosing the same channel again may well keep the same player screen.

As an example, the first pass starts at index 0. Under the present lines, zap 0 is a step back and selects index 189, zap 1 returns to 0, and no code calls showPlaylist(). In the new run, zap 0 opens the sheet and chooses row 67, zap 1 computes (67 + 67) % 120 and chooses row 14, and zap 2 chooses row 81. Each of these must select the id at that index and reach the matching stream address on a new screen.

Before every choice the run also opens the sheet and closes it with closePlaylist(). Nothing should change then: the same channel must still be playing, and player() must still answer the very screen noted before. At the end m_engines must hold kSheetZaps + 1 entries, that is 41, one for the first channel and one for each choice. If opening or dismissing the sheet ever made an engine, that count would be too high even if the extra one were released promptly.

Calling showPlaylist() and chooseRow() in the same turn of the event loop would probably never give the view a chance to build its rows, and the run would then test only the C++ state. openSheet() therefore waits until the sheet is open and the window has prepared two more frames, counted with a QSignalSpy on QQuickWindow::afterAnimating. That signal is emitted on the GUI thread, so the spy needs no care about the render thread. The playing video keeps the frames coming, and I give this wait kMediaWait because drawing may be slow on a busy machine.

The sheet shows the channels known when it opened. openLive() has already waited for all 190, so openSheet() can require exactly kCountryChannels rows. Before choosing, the run also compares the id of the sheet's channel at the index with the expected one. A sheet in a different order then fails with a clear comparison instead of a playback timeout. After chooseRow() the sheet must be closed and selectedId() must be the chosen channel, and I allow both to settle through the event loop.

The checks that count screens, engines and cores come with playing(), which probably waits for each count to be one, as the comment at the top of the test demands. I add QVERIFY(before.isNull()) after each choice as well, as the zap loop does. The comment at the top lists the runs and their lengths, so it has to mention the 40 sheet zaps and the dismissal rule. The added run lengthens the test, and 40 choices seem a fair compromise: enough to show an object that piles up, and a fifth of the number of ordinary zaps.

@@ -1,7 +1,9 @@
 // A long run in one process, with real libmpv against the local service, in a real window on the
 // app's navigation stack: 200 zaps of the live channel player (next and previous, across the ends
-// of the country's list) and 50 episode changes of the player screen (next and previous episode,
-// from one end of a series' queue to the other and back). Every zap and every change must reach
+// of the country's list), 40 zaps by choosing a row of its channel-list sheet, and 50 episode
+// changes of the player screen (next and previous episode, from one end of a series' queue to the
+// other and back). Opening the sheet and closing it without a choice must leave the player screen
+// that plays in place. Every zap and every change must reach
 // playback of the right source with no error shown, and each must leave exactly one player
 // screen, one media engine and one libmpv core behind it: the replaced ones are released and
 // deleted before the next step. Under LeakSanitizer the same run must end without a leak.
@@ -35,11 +37,17 @@
 namespace {
 
 constexpr int kZaps = 200;
+constexpr int kSheetZaps = 40;
 constexpr int kEpisodeChanges = 50;
 constexpr int kMediaWait = 30000;
 // The live channels of one country: 190 of them, over four pages of the list.
 const QString kCountry = QStringLiteral("BD");
 constexpr int kCountryChannels = 190;
+// The rows chosen in the channel-list sheet: those of the list's first two pages, whose channels
+// the zaps with next and previous play too. Each choice is a stride further than the one before;
+// the stride has no factor in common with the number of rows, so no row comes twice in a run.
+constexpr int kSheetRows = 2 * LiveChannelPlayerState::kPerPage;
+constexpr int kSheetStride = 67;
 constexpr qint64 kSeries = 501;
 
 // The direction of step `i` of a run: mostly forward, every fifth step back, starting with a step
@@ -146,6 +154,70 @@
         return {};
     }
 
+    // playing() for the live channel at `index` of the country's list, on another screen than
+    // `before` (any screen when that is null). `before` is read at every poll: once the old
+    // screen is deleted, a new one may have its address.
+    [[nodiscard]] QString playingChannel(int index, const QPointer<PlayerScreenState> &before = {})
+    {
+        const QString address = "/media/live/" + idOf(m_channels.at(index)) + "/index.m3u8";
+        return playing([&](const PlayerScreenState *s) {
+            return s != before.data() && s->request().streamUrl.endsWith(address);
+        });
+    }
+
+    // Opens the live player on the country's first channel and waits until it plays and knows
+    // all channels. Answers what is wrong, or an empty text.
+    [[nodiscard]] QString openLive()
+    {
+        m_engines.clear();
+        m_screens.clear();
+        m_stack.navigator()->open(
+            "LiveChannelPlayer",
+            {{"channel", QVariant::fromValue(LiveChannel::of(m_channels.first()))}});
+        if (!QTest::qWaitFor([this] { return live() != nullptr; })) {
+            return QStringLiteral("no live player");
+        }
+        const QString wrong = playingChannel(0);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+        if (!QTest::qWaitFor([this] { return live()->channelCount() == kCountryChannels; })) {
+            return QStringLiteral("%1 channels in the list").arg(live()->channelCount());
+        }
+        return {};
+    }
+
+    // Closes the live player; nothing of it may stay. The last step of a run.
+    void closeLive()
+    {
+        live()->close();
+        QTRY_COMPARE(m_stack.depth(), 1);
+        QTRY_COMPARE(playerScreens(), 0);
+        QTRY_COMPARE(enginesAlive(), 0);
+        // The last core waits for a next player that does not come, then goes.
+        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 0, kMediaWait);
+        QVERIFY(MpvEngine::waitForReleases(kMediaWait));
+    }
+
+    // Opens the channel-list sheet and lets the window draw it, so that its view makes its rows.
+    // Answers what is wrong, or an empty text.
+    [[nodiscard]] QString openSheet()
+    {
+        QSignalSpy frames(m_stack.window(), &QQuickWindow::afterAnimating);
+        live()->showPlaylist();
+        if (!QTest::qWaitFor([&] { return live()->sheetOpen() && frames.size() >= 2; },
+                             kMediaWait)) {
+            return QStringLiteral("the sheet does not show (open %1, frames %2)")
+                .arg(live()->sheetOpen())
+                .arg(frames.size());
+        }
+        const auto rows = live()->sheetRows().size();
+        if (rows != kCountryChannels) {
+            return QStringLiteral("%1 rows in the sheet").arg(rows);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,19 +277,9 @@
     // Zaps through the country's channels with the live player's next and previous.
     void liveZaps()
     {
-        m_engines.clear();
-        m_screens.clear();
-        m_stack.navigator()->open(
-            "LiveChannelPlayer",
-            {{"channel", QVariant::fromValue(LiveChannel::of(m_channels.first()))}});
-        QTRY_VERIFY(live() != nullptr);
+        QString wrong = openLive();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int index = 0;
-        QString wrong = playing([&](const PlayerScreenState *s) {
-            return s->request().streamUrl.endsWith("/media/live/" + idOf(m_channels.at(index)) +
-                                                   "/index.m3u8");
-        });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QTRY_COMPARE(live()->channelCount(), kCountryChannels);
 
         for (int zap = 0; zap < kZaps; ++zap) {
             const int step = direction(zap);
@@ -226,10 +288,7 @@
             QPointer<PlayerScreenState> before = player();
             step > 0 ? live()->next() : live()->previous();
             QCOMPARE(live()->selectedId(), id);
-            wrong = playing([&](const PlayerScreenState *s) {
-                return s != before.data() &&
-                       s->request().streamUrl.endsWith("/media/live/" + id + "/index.m3u8");
-            });
+            wrong = playingChannel(index, before);
             QVERIFY2(
                 wrong.isEmpty(),
                 qPrintable(QStringLiteral("zap %1 to channel %2: %3").arg(zap).arg(id, wrong)));
@@ -237,13 +296,47 @@
         }
         QCOMPARE(m_engines.size(), kZaps + 1);
 
-        live()->close();
-        QTRY_COMPARE(m_stack.depth(), 1);
-        QTRY_COMPARE(playerScreens(), 0);
-        QTRY_COMPARE(enginesAlive(), 0);
-        // The last core waits for a next player that does not come, then goes.
-        QTRY_COMPARE_WITH_TIMEOUT(MpvEngine::liveCores(), 0, kMediaWait);
-        QVERIFY(MpvEngine::waitForReleases(kMediaWait));
+        closeLive();
+    }
+
+    // Zaps by choosing rows of the channel-list sheet. Before each choice the sheet is opened and
+    // closed once without one, which must not touch the player.
+    void sheetZaps()
+    {
+        QString wrong = openLive();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        int index = 0;
+
+        for (int zap = 0; zap < kSheetZaps; ++zap) {
+            QPointer<PlayerScreenState> before = player();
+            wrong = openSheet();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("sheet before zap %1: %2").arg(zap).arg(wrong)));
+            live()->closePlaylist();
+            QTRY_VERIFY(!live()->sheetOpen());
+            wrong = playingChannel(index);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("closed before zap %1: %2").arg(zap).arg(wrong)));
+            QVERIFY(player() == before.data()); // the same screen, not a new one
+
+            index = (index + kSheetStride) % kSheetRows;
+            const QString id = idOf(m_channels.at(index));
+            wrong = openSheet();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("sheet of zap %1: %2").arg(zap).arg(wrong)));
+            QCOMPARE(idOf(live()->sheetChannels().at(index)), id);
+            live()->chooseRow(index);
+            QTRY_VERIFY(!live()->sheetOpen());
+            QTRY_COMPARE(live()->selectedId(), id);
+            wrong = playingChannel(index, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sheet zap %1 to channel %2: %3")
+                                                     .arg(zap)
+                                                     .arg(id, wrong)));
+            QVERIFY(before.isNull());
+        }
+        QCOMPARE(m_engines.size(), kSheetZaps + 1);
+
+        closeLive();
     }
 
     // Moves through the series' episodes with the player screen's next and previous episode:
